A print job ignores the number of copies when the printer cannot make copies itself. The page loop prints the chosen range once, so a user who asks for three copies on such a printer gets one, without any message.

Please have OnFilePrint produce the requested number of copies in that case, in the order given by the printer's collate setting: whole sets when collated, repeats of each page when not. A printer that makes its own copies must still be sent the range once. Cancel or a page that cannot be started must end the whole job, remaining copies included.

The page loop in OnFilePrint is a single for statement. It sets printInfo.m_nCurPage to fromPage, moves by step until endPage, and calls OnPrint once for each page it reaches. Nothing in the loop looks at how many copies the QPrinter is set to. That is right only when the printer multiplies the document itself.

Qt leaves this to the application. QPrinter keeps the copy count and the collate setting, and supportsMultipleCopies tells whether the printer makes several copies within one job. When it answers false, the program has to send the pages as often as they are wanted. The print dialog configures this same QPrinter, so a count chosen there is probably already in copyCount when the loop starts, and it is simply not used.

Take three copies of pages 1 to 2 on a printer whose supportsMultipleCopies is false. The present loop calls OnPrint for page 1 and page 2 and is finished, so one set comes out. The new loop gives 1, 2, 1, 2, 1, 2 with collateCopies true, and 1, 1, 1, 2, 2, 2 with it false. If supportsMultipleCopies is true, the sequence stays 1, 2, because repeating the pages as well would make nine sets out of three.

Two numbers describe all of these cases: how many passes to make over the range, and how many times to print each page within a pass. At most one of them is above 1. I put them in a small CopyPlan struct filled by a helper, PlanCopies, next to FullPage in the anonymous namespace. The decision then depends on the printer alone and the loop does not have to know about collation. The helper raises copyCount to at least 1, so an odd value from a print engine cannot turn a job into no pages at all.

A tempting alternative is to run OnFilePrint once per copy, but that would show the dialog each time, start a separate document each time and, for a file, replace the previous result. Another is to wrap the existing for statement in two more loops. The difficulty there is break: today it leaves the only loop there is, while with three levels a stop has to leave one level in some cases and all of them in others. I prefer to make the existing body a lambda, printPage, which returns false where it used to break, and to add a second lambda, printRange, for one pass over the pages.

The reasons for stopping need different treatment. When OnPrepareDC clears m_bContinuePrinting, the range has run out for this copy, and the next copy must still be printed. When AbortProc returns false or newPage fails, nothing more may be started. The flags aborted and failed already separate these cases, so the pass loop tests both of them and needs no further state. After a cancel, printer->abort() is called exactly as it is now, and a PDF keeps the pages sent up to then, whichever copy they belong to.

The firstPage flag has to stay outside the passes. Beginning the painter opens the first page of the document, and every later page needs newPage, including page 1 of the second copy. If the flag were reset for each pass, the second copy would be drawn on top of the last page of the first. Because printPage captures the flag by reference, it is cleared once for the whole job.

OnPrepareDC runs before each printed page, and it computes m_bContinuePrinting afresh from the current page and the maximum, so a stop at the end of one copy does not carry over. With a maximum of 0xFFFF and two collated copies, the present code prints page 1 and stops at page 2. The new code does the same and then starts again at page 1, which passes the check, so two pages are printed. If a job has a maximum of 10 and lowers it to 5 while printing page 5, the first copy stops at page 6. The second copy also prints 1 to 5, since the lowered maximum is still in printInfo.

Without collation that job works too. After the maximum becomes 5 during page 5, the repeats of page 5 still satisfy m_nCurPage <= GetMaxPage(), so they are printed before the stop at page 6. A job that lowers the maximum below the page it is drawing would lose the repeats of that page, but the contract of the class speaks of a job learning its last page while printing it, so I accept that.

One thing changes for subclasses: OnPrint can now be called more than once with the same m_nCurPage, and with collation the number returns to the start of the range. A job that draws from m_nCurPage is unaffected, whereas one that advances a private cursor on every call would go wrong on the second copy. I state this in the comment above the base steps, because that is where an author of a subclass looks. Whether the existing jobs draw by page number still has to be checked; RecordGridPrint.cpp also calls OnEndPrinting itself, so it probably has a printing path of its own that this loop does not touch.

With a copy count of 1 both numbers in the plan are 1, so the calls to OnPrepareDC, newPage, OnPrint and AbortProc come in the order they do now. That covers the usual run of the About box and the other callers of OnFilePrint. A print to a PDF file follows the same rule as any other printer: if its engine reports no support for multiple copies, the file contains the repeated pages.

A test can use a recording subclass and a scripted prompter that sets copyCount and collateCopies on the request's printer, with a PDF as output. It should pin down the page sequence for three copies of two pages in both collate settings, guarded by what supportsMultipleCopies answers. It should also check that a job with a lowered maximum repeats in full, that one copy gives the same sequence as before, and that a cancel during the first copy leaves no call to OnPrint after it.

@@ -1,5 +1,6 @@
 // The document-less print job: print dialog, status window, abort procedure and the
-// page loop over a QPrinter.
+// page loop over a QPrinter. The loop also makes the copies when the printer does not
+// make them itself.
 #include "widgets/PrinterJob.h"
 
 #include "platform/base/Strings.h"
@@ -27,6 +28,27 @@
     return r;
 }
 
+// How the page loop makes the copies: `passes` runs over the whole range, with each page
+// printed `perPage` times in a row within a run.
+struct CopyPlan {
+    int passes = 1;
+    int perPage = 1;
+};
+
+// A printer that makes the copies itself gets the range once. For any other, 3 copies of
+// pages 1 to 2 come out as 1, 2, 1, 2, 1, 2 when collated and as 1, 1, 1, 2, 2, 2 when not.
+CopyPlan PlanCopies(const QPrinter& printer) {
+    CopyPlan plan;
+    if (printer.supportsMultipleCopies())
+        return plan;
+    const int copies = std::max(printer.copyCount(), 1);
+    if (printer.collateCopies())
+        plan.passes = copies;
+    else
+        plan.perPage = copies;
+    return plan;
+}
+
 }  // namespace
 
 // --- CPrintInfo ---
@@ -44,7 +66,9 @@
 CPrinterJob& CPrinterJob::operator=(const CPrinterJob& other) = default;
 CPrinterJob::~CPrinterJob() = default;
 
-// The base steps do nothing; a subclass overrides them to draw its pages.
+// The base steps do nothing; a subclass overrides them to draw its pages. With several copies
+// OnPrint may be called again for a page it has drawn already, so it has to draw the page
+// m_nCurPage names and not the one after its last call.
 void CPrinterJob::OnPrint(QPainter*, CPrintInfo*) {}
 void CPrinterJob::OnEndPrinting(QPrinter*, CPrintInfo*) {}
 void CPrinterJob::OnBeginPrinting(QPrinter*, CPrintInfo*) {}
@@ -88,6 +112,8 @@
 
 void CPrinterJob::OnPrepareDC(QPainter*, CPrintInfo* pInfo) {
     // With maximum 0xFFFF, page 1 continues and page 2 stops; with maximum 5, page 6 stops.
+    // The flag is computed afresh for each printed page, so the stop that ends one copy does
+    // not hold back the next, while a maximum lowered in one copy also ends the later ones.
     pInfo->m_bContinuePrinting = (pInfo->GetMaxPage() != kPrintUnknownMaxPage || pInfo->m_nCurPage == 1) &&
                                  pInfo->m_nCurPage <= pInfo->GetMaxPage();
 }
@@ -160,17 +186,18 @@
     bool aborted = false;
     bool failed = false;
     bool firstPage = true;
-    for (printInfo.m_nCurPage = fromPage; printInfo.m_nCurPage != endPage;
-         printInfo.m_nCurPage += static_cast<UINT>(step)) {
+    // Prints the current page once; false ends the run over the range.
+    const auto printPage = [&]() {
         // Checked before newPage, so a stop never starts an empty page.
         OnPrepareDC(&dc, &printInfo);
         if (!printInfo.m_bContinuePrinting)
-            break;
+            return false;
         printInfo.m_rectDraw = FullPage(*printer);
-        // The painter opened the first page; every later one is started here.
+        // The painter opened the first page of the job; every later one, the first page of a
+        // further copy included, is started here.
         if (!firstPage && !printer->newPage()) {
             failed = true;
-            break;
+            return false;
         }
         firstPage = false;
         // Saving and restoring keeps one page's painter state from reaching the next page.
@@ -179,9 +206,25 @@
         dc.restore();
         if (!AbortProc()) {
             aborted = true;
-            break;
+            return false;
         }
-    }
+        return true;
+    };
+
+    const CopyPlan copies = PlanCopies(*printer);
+    const auto printRange = [&]() {
+        for (printInfo.m_nCurPage = fromPage; printInfo.m_nCurPage != endPage;
+             printInfo.m_nCurPage += static_cast<UINT>(step)) {
+            for (int copy = 0; copy < copies.perPage; ++copy) {
+                if (!printPage())
+                    return;
+            }
+        }
+    };
+    // A run that ended for want of pages is followed by the next copy; a cancel or a page that
+    // could not be started ends the whole job.
+    for (int pass = 0; pass < copies.passes && !aborted && !failed; ++pass)
+        printRange();
     if (aborted)
         printer->abort();  // a PDF engine cannot abort: it keeps what was sent
     // The painter's result decides, with failed, whether the output is kept.
